When appending a record to the workspace history fails part way, for example on a full disk, the text that did get in stays there. The next record then continues that broken line, and `print` shows both as one. After a failed append, both transaction records and command records should be taken off again: the history returns to its earlier length, or is absent again if the append made it. A read error on the gathered record should count as a failure too, not as a finished copy. Errors are still reported or dropped as they are today.

`append_record` opens the history with `open("a")` and copies the gathered record from `tmp_stream_` in pieces of at most 1023 bytes. Then it closes the history and returns the first error it met. The error reaches the caller, but nothing is done about the bytes that were already written. `write_cmdlog` has the same gap in a quieter form: it passes its slots to `append_sized_vector` and drops the result, so a half-written command record stays in the file and nobody is told.

Take a history of 200 bytes and a record that begins with "COMMAND resolve -a ", and suppose that only 12 bytes of it reach the disk. Today `append_record` returns an error and the file is 212 bytes long, ending in "COMMAND reso" without a newline. If the next command record starts with "CWD /w/a", the history then has the line "COMMAND resoCWD /w/a". With the new behaviour the same failure returns the same error, the file is 200 bytes long again, and the next record starts on a line of its own.

There is a second way to get a partial record. The copy loop ends when `fgets` returns null, and that happens on a read error as well as at the end of the file. A read error half way through `tmp_stream_` therefore looks like success today, and `finish` would then drop the only complete text. Checking `ferror` after the loop makes this a failure, with `fprintf_err_message` naming the record file as the other failures on that stream do. It belongs with this work, because without it a cut-off record would never be recognised as one.

To undo the append I remember the file's length before it and truncate back to that length. The rewrite through a temporary file that `Wsk_metadata` offers would also be atomic, but it copies the whole history for every record and needs the most room exactly when the disk is full. Truncating needs no new space. I take the length with `lstat` before `open("a")` rather than from the stream position afterwards, because the open itself may create the file or write the version line. That way the mark describes the state before any of this happened.

The order of the steps matters. The cut must come after the close, because stdio may still hold part of the record and would write it during `close`, behind the cut. A failure that shows only at `close` must lead to the cut as well, so the two errors are first joined into one, with the copy's error still taking precedence. In `write_cmdlog` I also close the object's stream before cutting. The append has probably closed it already, and `append_record` likewise calls `close` after a failed `open`.

The lock has to cover both the measurement and the cut, otherwise another process's record could land in between and be cut off. `append_record` already holds its guard over the whole copy. `write_cmdlog` takes no lock of its own, so it needs a `Wsk_md_lock_guard` around the mark, the append and the cut. The metadata lock nests, so the append may take it again inside. If the guard fails, the function returns silently, which is consistent with how it drops a failed append.

A few states need care. If the history did not exist before, the file that the failed append created is unlinked. If the file is no longer than the mark, it is left alone, because `truncate` to a larger length would pad it with zero bytes. If the path is not a regular file, or its length could not be read, nothing is cut. A cut that fails itself is ignored, since the append's own error is the useful one and `finish` still returns it.

A test can provoke the failure with `RLIMIT_FSIZE`, ignoring `SIGXFSZ` and lowering the limit just before `finish` to a few bytes above the history's size. The record must be shorter than the history, or flushing the record file would hit the limit first. The test should pin down the returned error, the unchanged bytes of the history, and a clean next record once the limit is lifted. The same check fits `write_cmdlog`, which returns nothing, so there only the file's content can be compared.

@@ -9,6 +9,7 @@
 #include "wsk_history.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,38 @@
 
 namespace {
 constexpr const char *release_text = "2.1";
+
+// The length of a history file before a record goes in. When the append fails part way, cut_back
+// takes off what went in. The caller holds the file's lock from the mark to the cut.
+class Append_mark {
+public:
+    explicit Append_mark(const char *path) : path_(path)
+    {
+        struct stat st;
+        if (::lstat(path, &st) != 0)
+            missing_ = errno == ENOENT;
+        else if (S_ISREG(st.st_mode))
+            size_ = st.st_size;
+    }
+    void cut_back() const
+    {
+        struct stat st;
+        if (::lstat(path_, &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        // A failure here is dropped: the append's own error is the one that counts. A file no
+        // longer than the mark is left alone, as truncate would fill it up with zero bytes.
+        [[maybe_unused]] int dropped = 0;
+        if (missing_)
+            dropped = ::unlink(path_);
+        else if (size_ >= 0 && st.st_size > size_)
+            dropped = ::truncate(path_, size_);
+    }
+
+private:
+    const char *path_;
+    bool missing_ = false;
+    off_t size_ = -1;  // -1: not known, nothing is cut
+};
 
 std::string asctime_text(const std::tm &tm)
 {
@@ -142,8 +175,11 @@
     Wsk_md_lock_guard guard(*this);
     if (guard.failed())
         return guard.error();
+    // Taken before the open, which may itself create the file or write its version line.
+    const Append_mark mark(path());
     if (Wsk_errp e = open("a")) {
         close();
+        mark.cut_back();
         return e;
     }
     Wsk_errp err;
@@ -152,9 +188,17 @@
     // so join again unchanged.
     while (!err && std::fgets(buf, sizeof buf, tmp_stream_))
         err = fputs_N_check(buf, stream_, path());
+    // fgets also stops at a read error, which would pass for the end of the record.
+    if (!err && std::ferror(tmp_stream_))
+        err = fprintf_err_message(tmp_name_.c_str());
     Wsk_errp cerr = close();
     // The copy's error comes first; otherwise a failure that shows only at close is reported.
-    return err ? std::move(err) : std::move(cerr);
+    if (!err)
+        err = std::move(cerr);
+    // Only after the close, which may still write buffered text.
+    if (err)
+        mark.cut_back();
+    return err;
 }
 
 Wsk_errp Wsk_md_history::finish()
@@ -285,7 +329,17 @@
         lines[i] = log->slot(i).empty() ? nullptr : log->slot(i).c_str();
     // A failed append is dropped here, so it does not change the outcome of the command being
     // logged.
-    Wsk_errp dropped = md->append_sized_vector(lines, Wsk_cmdlog::nslots);
+    // The append takes the lock again inside this one, so no other record can come between the
+    // mark and the cut.
+    Wsk_md_lock_guard guard(*md);
+    if (guard.failed())
+        return;
+    const Append_mark mark(md->path());
+    if (Wsk_errp dropped = md->append_sized_vector(lines, Wsk_cmdlog::nslots)) {
+        // A stream still open would write its buffered text after the cut.
+        md->close();
+        mark.cut_back();
+    }
 }
 
 Wsk_errp Wsk_workspace::print_history()
